The voucher control page shows the waiter of each voucher, but its settlement totals cover the whole list. To learn how much each waiter sold for cash, sold on current account or collected, someone has to run the page once per waiter with the filter. When two or more waiters have figures, the page should end with a table that gives the five settlement totals for each of them. Vouchers without a waiter code should have a row of their own, so that the columns add up to the general totals. The list and the existing summary should stay as they are.

The loop in Genera already has everything this table needs. For each Fila it calls ClasificarComprobante, which decides whether the amount is a cash sale, a current-account sale, a receipt or a return, and it looks up the waiter's name right afterwards for the Mozo cell. The two facts never meet, though. The amount goes straight into the single totales object, and the waiter is only used to write a cell. After the loop, nothing remembers which waiter a figure came from.

The filters do have a Mozo field, where a blank value means every waiter. The split can therefore be obtained today by writing the page once per waiter. That is slow for a shift with several waiters, and vouchers without a waiter code are easily forgotten that way, because a blank filter does not select them but selects everything.

A second query grouped by waiter looks like the shortest route, since the summary by business unit and type also comes after the loop. It would not give the right figures. Whether a sale of 100 is cash or current account depends on the entry date of the voucher applied to it, and ClasificarComprobante works that out voucher by voucher. A grouped sum would have to repeat that rule in SQL, and the two versions could drift apart.

Calling ClasificarComprobante a second time with a waiter's own totals is no better. Each call searches for applications and entry dates again, so the page would run those queries twice for every voucher. I would rather classify each voucher once and use the result twice.

So each voucher gets a fresh TotalesLiquidacion named propios, which ClasificarComprobante fills. A small helper, Acumula, then adds propios to totales and to the entry of the voucher's waiter. Importe addition is exact, so totales ends with the same amounts as when every voucher is added to it directly. EscribirResumen still receives the same object with the same contents.

The comment above ClasificarComprobante says that the function must be called with the same t for the whole list. That stops being true once the caller passes one t per voucher, so the comment has to say what really matters: one call per voucher, with the caller free to add up the partial totals. The opening comment of the file also has to mention the new table, and its statement that EscribirResumen runs last has to go.

Waiters are grouped by code and not by name, because two people can share a name. The key is the trimmed code passed through FormateaClave with a width of 4. That function pads a numeric key with blanks in front, so "1" and "   1" fall into the same group. It also helps the order: QMap sorts its keys as text, and with the padding waiter 2 comes before waiter 10, whereas plain "10" would sort before "2". Codes that are not numeric keep their own form.

The first column shows the code followed by the name. If the lookup returns an empty name, the code stands alone, so the row can still be identified. Vouchers with a blank code are gathered under "Sin mozo". Leaving them out would make the columns add up to less than the general totals, and a reader comparing the two would look for an error that does not exist.

The table has all five members of TotalesLiquidacion, cash sales first. I keep them in one array, kColumnasMozo, which pairs each caption with a pointer to the member. The caption row, the cells and Acumula all go through that array, so captions and amounts cannot get out of step. The price is that a sixth total would have to be added to the array as well, and its comment says so.

Take two sales on the 5th. Waiter 1 sells 100, and the voucher applied to it is entered on the 5th. Waiter 2 sells 50, and nothing is applied to it. Under the present lines totales ends with VentasContado at 100 and VentaCtaCte at 50, and nothing on the page says whose they are except the rows themselves. Under the new lines totales holds the same two amounts, and the new table has a row for waiter 1 with 100 in the first amount column and a row for waiter 2 with 50 in the second. The other cells of both rows show zero.

Now suppose waiter 1 makes both sales. There is one group, its figures are exactly the general totals, and a table would only repeat them. EscribirPorMozo therefore writes nothing when fewer than two waiters have a row, and a page filtered to one waiter stays as it is now. A waiter whose five totals are all zero gets no row and does not count towards the two. This happens when all of the waiter's vouchers are of types that feed no total, or when the amounts cancel out.

The new function is a free function in the unnamed namespace, not a member. It needs only the page and the grouped totals, and a new member or an extra parameter for EscribirResumen would mean changing the class declaration for something internal to this page. It follows the usual handling of failed writes: each Linea result goes into ok, and Genera combines the answer with its own before it closes the document. The waiter's name comes from stored data, so it goes through Texto like the other cells.

The cost at run time is small. No further query is needed, because the name is already looked up for every row, and each voucher adds one map access and a few additions. The figures are added once per Fila, before its cells are put together, so the number of table rows a voucher takes on the page has no influence on them.

A test should write a list with two waiters and one voucher without a code, and check that each column adds up to the matching member of totales. Another should use a single waiter and check that no waiter table appears. A third can mix waiters 2 and 10 to fix the order, and add a waiter whose vouchers feed no total to confirm that no row is written for that code. It still has to be checked whether some existing test compares a complete page that includes several waiters, because such a page now has more lines before its end.

@@ -1,10 +1,12 @@
 /*
  * Writes the voucher control page as HTML: a list of vouchers, optionally with their detail lines,
- * then a summary by business unit and type with the settlement totals. Genera reads the whole list
- * into memory, then has ClasificarComprobante find the application linked to each voucher, compare
- * dates and add the amount to at most one running total. Those totals are complete only after the
- * row loop, so EscribirResumen runs last, and it reuses the filter text of the list to cover the
- * same vouchers. A failed write makes Genera stop and return false.
+ * then a summary by business unit and type with the settlement totals and, when two or more waiters
+ * have figures, a table of the same totals per waiter. Genera reads the whole list into memory, then
+ * has ClasificarComprobante find the application linked to each voucher, compare dates and give the
+ * amount to at most one total, which is added to the page's totals and to those of the waiter. Both
+ * are complete only after the row loop, so EscribirResumen and EscribirPorMozo run after it. The
+ * summary reuses the filter text of the list to cover the same vouchers. A failed write makes Genera
+ * stop and return false.
  */
 #include "pages/controlcptes.h"
 
@@ -17,6 +19,7 @@
 #include "vouchers/valores.h"
 
 #include <QHash>
+#include <QMap>
 
 #undef EOF
 
@@ -91,6 +94,68 @@
     return hay;
 }
 
+// The settlement totals in the order of the waiter table's columns, each with its caption. Acumula
+// goes through the same list, so a total added to TotalesLiquidacion has to be added here too.
+constexpr std::pair<const char*, Importe TotalesLiquidacion::*> kColumnasMozo[] = {
+    {" Ventas Contado ", &TotalesLiquidacion::VentasContado},
+    {" Venta Cta.Cte. ", &TotalesLiquidacion::VentaCtaCte},
+    {" Cobranzas ", &TotalesLiquidacion::Cobranzas},
+    {" Cobranza Cta.Cte. ", &TotalesLiquidacion::CobranzaCtaCte},
+    {" Devolucion por NC ", &TotalesLiquidacion::DevolucionNC},
+};
+
+void Acumula(TotalesLiquidacion& total, const TotalesLiquidacion& parte)
+{
+    for (const auto& [rotulo, campo] : kColumnasMozo)
+        total.*campo += parte.*campo;
+}
+
+// What the vouchers of one waiter add up to.
+struct LiquidacionMozo {
+    QString Nombre;
+    TotalesLiquidacion Totales;
+};
+// By waiter code in its stored width, so that 2 comes before 10.
+using LiquidacionPorMozo = QMap<QString, LiquidacionMozo>;
+
+// Writes the settlement totals per waiter. Each column adds up to the total of the whole list.
+bool EscribirPorMozo(ArchivoPagina& f, const LiquidacionPorMozo& porMozo)
+{
+    QStringList filas;
+    for (auto it = porMozo.cbegin(); it != porMozo.cend(); ++it) {
+        QString celdas;
+        bool alguno = false;
+        for (const auto& [rotulo, campo] : kColumnasMozo) {
+            const Importe total = it->Totales.*campo;
+            alguno = alguno || !total.EsCero();
+            celdas += QStringLiteral("<TD CLASS=TableRow2 align=right> ") + Moneda(total) + QStringLiteral("</TD>");
+        }
+        // A waiter whose vouchers settle nothing gets no row.
+        if (!alguno)
+            continue;
+        // The code stands before the name, which may be missing or shared by two waiters.
+        const QString codigo = it.key().trimmed();
+        const QString mozo = codigo.isEmpty() ? QStringLiteral("Sin mozo")
+                                              : (codigo + QLatin1Char(' ') + it->Nombre).trimmed();
+        filas << QStringLiteral("<TR><TD CLASS=TableRow2>") + Texto(mozo) + QStringLiteral("</TD>") + celdas
+                + QStringLiteral("</TR>");
+    }
+    // A single waiter would only repeat the totals of the whole list.
+    if (filas.size() < 2)
+        return true;
+    bool ok = f.Linea(QStringLiteral("<br>"));
+    ok = ok && f.Linea(LineaTitulo(QStringLiteral(" LIQUIDACION POR MOZO")));
+    ok = ok && f.Linea(QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>")) && f.Linea(QStringLiteral("<TR> "));
+    ok = ok && f.Linea(QStringLiteral("<TD CLASS=TableCaption> Mozo </TD>"));
+    for (const auto& [rotulo, campo] : kColumnasMozo)
+        ok = ok && f.Linea(QStringLiteral("<TD CLASS=TableCaption align=right>") + QString::fromLatin1(rotulo)
+                           + QStringLiteral("</TD>"));
+    ok = ok && f.Linea(QStringLiteral("</TR>"));
+    for (const QString& fila : filas)
+        ok = ok && f.Linea(fila);
+    return ok && f.Linea(QStringLiteral("</TABLE>"));
+}
+
 // Reduces a date, a date with time or a text to the bare day, so that an entry made at 18:30
 // equals a voucher dated that day at midnight. Null gives an invalid date, which callers have to
 // test for.
@@ -172,7 +237,8 @@
 // Sorts a voucher into the totals by comparing its day with the entry date of its counterpart. A
 // sale of 100 on the 5th counts as cash if the voucher applied to it was entered on the 5th, and
 // as current account if that was on the 6th or nothing was applied. Since t is added to, it must
-// be called once per voucher and with the same t for the whole list.
+// be called once per voucher. The caller may pass one t for the whole list, or a t per voucher
+// that it adds up itself, as Genera does.
 Clasificacion clsCtrolCptesHotel::ClasificarComprobante(const QString& tc, const QString& id, const QVariant& fecha,
                                                         const QVariant& importe, TotalesLiquidacion& t) const
 {
@@ -325,16 +391,23 @@
     }
 
     TotalesLiquidacion totales;
+    LiquidacionPorMozo porMozo;
     for (const Fila& r : filas) {
         CedeTurno();
         const QString tc = Txt(r.tc).trimmed();
         const QString id = Txt(r.id);
-        // This call also feeds the totals that the summary prints after the loop.
-        const Clasificacion c = ClasificarComprobante(tc, id, r.fecha, r.importe, totales);
+        // The voucher's own share is taken first, since it goes both to the totals that the summary
+        // prints after the loop and to those of its waiter.
+        TotalesLiquidacion propios;
+        const Clasificacion c = ClasificarComprobante(tc, id, r.fecha, r.importe, propios);
+        Acumula(totales, propios);
         ok = ok && f.Linea(QStringLiteral("<TR>"));
         const QString td = QStringLiteral("<TD CLASS=") + c.ClaseFila;
         const QString mozo = gDB().DatosTabla(QStringLiteral("v_ta_vendedores"), Txt(r.mozo), QStringLiteral("nombre"),
                                               QStringLiteral("idvendedor"), 8, QString(), true, false);
+        LiquidacionMozo& delMozo = porMozo[FuncionesGenerales::FormateaClave(Txt(r.mozo).trimmed(), 4)];
+        delMozo.Nombre = mozo;
+        Acumula(delMozo.Totales, propios);
         const QString abrir = EnlaceOrigen(kTCorigen, tc, id);
         QString base = td + QLatin1Char('>') + Texto(Txt(r.fecha)) + QStringLiteral("</TD>");
         base += td + QStringLiteral("><B>") + Ancla(abrir, tc) + QStringLiteral("</B></TD>");
@@ -436,6 +509,7 @@
     if (!filas.empty())
         ok = ok && f.Linea(QStringLiteral("</TABLE>"));
     ok = ok && EscribirResumen(f, filtro, totales);
+    ok = ok && EscribirPorMozo(f, porMozo);
     ok = ok && f.Linea(QStringLiteral("</body></html>"));
     return ok;
 }
